Initialising an existing sprite frame again, with measures read from that same frame, can store wrong values. The init functions store the new rectangle first, so an original size or offset passed from the frame's old rectangle has already changed when it is used. Trimming a frame while keeping its old rectangle's size as the untrimmed size therefore loses that size. Both init functions should store the values the caller passed. The conversion between points and pixels is also repeated by hand in each setter; it should be defined once, with results for other calls unchanged.

The fault is in how the two init functions fill the frame. Both initWithTexture and initWithTextureFilename call setRect, then setOffset, then setOriginalSize, and they receive all three measures as const references. SpriteFrame's getters also return const references to its members, so a caller that passes frame->getRect().size hands over a reference into the very object that is about to be overwritten. Nothing in the init functions takes a copy before the first write.

A concrete case at a scale of 1 shows the result. A frame has the rectangle (10, 20) sized 30 x 40. Someone trims it by calling initWithTexture with Rect(12, 22, 20, 30), no rotation, Vec2::ZERO and frame->getRect().size as the original size. Today setRect writes the new rectangle into _rect, and the reference for originalSize now reads 20 x 30. setOriginalSize then stores 20 x 30, and the old size of 30 x 40 is lost.

With the new code the same call stores 30 x 40 in both _originalSize and _originalSizeInPixels, because the size is copied before _rect changes. The rectangle itself becomes (12, 22) sized 20 x 30, as it does today.

The pixel side can go wrong too. At a scale of 2, a frame whose points rectangle is (10, 20) sized 30 x 40 has (20, 40) sized 60 x 80 in _rectInPixels. If a caller initialises it again with frame->getRectInPixels() as the rectangle and that rectangle's size as the original size, setRect first turns _rectInPixels into (40, 80) sized 120 x 160. setOriginalSize then reads 120 x 160 as points and stores 240 x 320 as pixels. The passed value was 60 x 80, so the right results are 60 x 80 points and 120 x 160 pixels, and the new code gives those.

The offset has the same weakness, since it is also read after setRect. A caller that passes the origin of the old rectangle as the offset gets the new origin, or the scaled one, in its place. The rectangle argument is not affected, because it is the first measure to be stored.

The smallest repair would be to reorder the setter calls so that the rectangle is stored last. Given the types involved, that would work: a Size or Vec2 reference can point into the rectangle, but a Rect reference cannot point into the offset or the original size. I don't want correctness to depend on an order that looks arbitrary, though, because the next person who tidies these functions could restore the fault without noticing. Passing the measures by value would also work, but it changes declared signatures for a problem that the implementation can solve itself.

The approach I prefer is to convert everything first and store afterwards. A file-local measuresFromPoints reads the scale once and returns the three measures, each held by value in both units. Each init function calls it before writing any measure, and then only assigns members. By the time _rect changes, no argument is needed any more.

This also changes how often the scale is read. Today one init asks the director for its content scale factor three times, once through each setter. One read per init makes it plain that the three measures of a frame are converted with the same factor. For ordinary calls the stored numbers do not differ, since I don't expect anything to change the factor in the middle of an init.

The second half of the work is the conversion itself. Six setters each write out their own multiplication or division, and the two rectangle setters also split the rectangle into origin and size by hand. If measuresFromPoints added a further copy of that arithmetic, the file would be worse off than before. So I put the arithmetic into toPixels and toPoints, and let fromPoints and fromPixels pair the given value with the computed one. Both the setters and the init functions then use the same helpers.

Vec2 and Size already have operators for multiplying and dividing by a float, so one template covers both. Rect has no such operators, so it gets a plain overload in each direction that scales origin and size. For a Rect argument the compiler prefers the non-template overload, so the template body, which would not compile for Rect, is never instantiated with it. The overloads have to be declared before fromPoints and fromPixels, so that the calls inside those templates find them.

I represent a measure as a std::pair with points first and pixels second, and assign it through std::tie to the two members. That keeps each setter to one statement and makes it hard to update one unit and forget the other. The right-hand side is a finished pair of copies, so a setter that is given its own other unit, such as setOffset with getOffsetInPixels(), still works. It works today as well, because the product is computed from the reference before the pixel member is written. The cost is two standard headers, tuple and utility.

The unit that the caller supplies must stay exactly as given. fromPoints copies the points and computes only the pixels, and fromPixels does the reverse, so no value takes a round trip through a multiplication and a division. setOffsetInPixels(Vec2(4, -2)) at a scale of 2 gives (4, -2) pixels and (2, -1) points, both now and afterwards. The operations are the same float operations as before, so tests that compare exactly should still hold. The division remains safe, because the director ignores factors that are zero or negative.

The rest of the init behaviour stays where it is. initWithTexture still clears _textureFilename, so there is no name left to load from, and initWithTextureFilename still stores the name it is given. The rotation flag is passed by value and was never at risk. The opening comment of the file should mention that an init converts its measures together before storing them, because a frame can be initialised again from its own values only thanks to that order.

Tests should pin down the trimming case at a scale of 1 for both init functions, and the case with getRectInPixels() at a scale of 2, checking points and pixels each time. One test should pass the old rectangle's origin as the offset. A further test should call each of the six setters at a scale of 2 and compare both units exactly, which guards the shared conversions. Any test that changes the content scale factor should restore it afterwards, since the director is shared.

@@ -2,12 +2,16 @@
  * Describes a rectangle of a texture together with its rotation, offset and untrimmed size. Each
  * measure is stored twice, in points and in pixels, and every setter writes both from the one it
  * is given, using the director's content scale factor at that moment. A later change of the factor
- * therefore leaves stored values as they were. The texture is either handed over at init or named
- * by file, in which case getTexture loads it on first use.
+ * therefore leaves stored values as they were. An init converts its three measures together, at one
+ * scale, before it stores the first, so a frame can be initialised again from its own values. The
+ * texture is either handed over at init or named by file, in which case getTexture loads it on first
+ * use.
  */
 #include "engine/sprite_frame.h"
 
 #include <new>
+#include <tuple>
+#include <utility>
 
 #include "engine/director.h"
 #include "engine/texture2d.h"
@@ -19,6 +23,56 @@
 
 float contentScale() {
     return Director::getInstance()->getContentScaleFactor();
+}
+
+// The conversions between the two units. Vec2 and Size have operators for it; Rect has none, so its
+// origin and size are scaled separately. The scale is never zero, as the director ignores a factor
+// that is not positive.
+template <class T>
+T toPixels(const T& points, float scale) {
+    return points * scale;
+}
+
+// At a scale of 2, a rectangle at (10, 20) sized 30 x 40 points becomes (20, 40) sized 60 x 80
+// pixels.
+Rect toPixels(const Rect& points, float scale) {
+    return Rect(points.origin * scale, points.size * scale);
+}
+
+template <class T>
+T toPoints(const T& pixels, float scale) {
+    return pixels / scale;
+}
+
+Rect toPoints(const Rect& pixels, float scale) {
+    return Rect(pixels.origin / scale, pixels.size / scale);
+}
+
+// One measure in both units, points first and pixels second.
+template <class T>
+using BothUnits = std::pair<T, T>;
+
+// The given unit is copied as it is; only the other one is computed.
+template <class T>
+BothUnits<T> fromPoints(const T& points, float scale) {
+    return {points, toPixels(points, scale)};
+}
+
+template <class T>
+BothUnits<T> fromPixels(const T& pixels, float scale) {
+    return {toPoints(pixels, scale), pixels};
+}
+
+// The measures an init is given, held by value and all converted at the same scale.
+struct Measures {
+    BothUnits<Rect> rect;
+    BothUnits<Vec2> offset;
+    BothUnits<Size> originalSize;
+};
+
+Measures measuresFromPoints(const Rect& rect, const Vec2& offset, const Size& originalSize) {
+    const float scale = contentScale();
+    return {fromPoints(rect, scale), fromPoints(offset, scale), fromPoints(originalSize, scale)};
 }
 
 template <class Init>
@@ -59,10 +113,13 @@
     _texture.reset(texture);
     // Without a file name, getTexture has nothing to load in place of this texture.
     _textureFilename.clear();
-    setRect(rect);
+    // Converted before any is stored: the arguments may refer to this frame's own members, such as
+    // the size of its current rectangle.
+    const Measures measures = measuresFromPoints(rect, offset, originalSize);
+    std::tie(_rect, _rectInPixels) = measures.rect;
     _rotated = rotated;
-    setOffset(offset);
-    setOriginalSize(originalSize);
+    std::tie(_offset, _offsetInPixels) = measures.offset;
+    std::tie(_originalSize, _originalSizeInPixels) = measures.originalSize;
     return true;
 }
 
@@ -73,47 +130,38 @@
     if (filename.empty()) return false;
     _texture = nullptr;
     _textureFilename = filename;
-    setRect(rect);
+    // As in initWithTexture, converted before any is stored.
+    const Measures measures = measuresFromPoints(rect, offset, originalSize);
+    std::tie(_rect, _rectInPixels) = measures.rect;
     _rotated = rotated;
-    setOffset(offset);
-    setOriginalSize(originalSize);
+    std::tie(_offset, _offsetInPixels) = measures.offset;
+    std::tie(_originalSize, _originalSizeInPixels) = measures.originalSize;
     return true;
 }
 
 void SpriteFrame::setRect(const Rect& rect) {
-    const float s = contentScale();
-    _rect = rect;
-    // At a scale of 2, a rectangle at (10, 20) sized 30 x 40 points becomes (20, 40) sized 60 x 80
-    // pixels.
-    _rectInPixels = Rect(rect.origin * s, rect.size * s);
+    std::tie(_rect, _rectInPixels) = fromPoints(rect, contentScale());
 }
 
 void SpriteFrame::setRectInPixels(const Rect& rect) {
-    const float s = contentScale();
-    _rectInPixels = rect;
-    // The reverse of setRect, dividing by the scale, which must not be zero: 60 pixels at a scale
-    // of 2 are 30 points.
-    _rect = Rect(rect.origin / s, rect.size / s);
+    // The reverse of setRect: 60 pixels at a scale of 2 are 30 points.
+    std::tie(_rect, _rectInPixels) = fromPixels(rect, contentScale());
 }
 
 void SpriteFrame::setOffset(const Vec2& offset) {
-    _offset = offset;
-    _offsetInPixels = offset * contentScale();
+    std::tie(_offset, _offsetInPixels) = fromPoints(offset, contentScale());
 }
 
 void SpriteFrame::setOffsetInPixels(const Vec2& offset) {
-    _offsetInPixels = offset;
-    _offset = offset / contentScale();
+    std::tie(_offset, _offsetInPixels) = fromPixels(offset, contentScale());
 }
 
 void SpriteFrame::setOriginalSize(const Size& size) {
-    _originalSize = size;
-    _originalSizeInPixels = size * contentScale();
+    std::tie(_originalSize, _originalSizeInPixels) = fromPoints(size, contentScale());
 }
 
 void SpriteFrame::setOriginalSizeInPixels(const Size& size) {
-    _originalSizeInPixels = size;
-    _originalSize = size / contentScale();
+    std::tie(_originalSize, _originalSizeInPixels) = fromPixels(size, contentScale());
 }
 
 Texture2D* SpriteFrame::getTexture() {
